A mistyped `tankvista-cli tank` command is refused without any pointer to what would have worked. `tank delete 3` only says the action is unknown, and `tank add --Length_Unit ft` only says the option is unknown. When the action differs from a real one in case or leading dashes, or is a common synonym such as `rm` or `delete`, the error should suggest the real action. For add and set, a setting written with the wrong case, underscores, a single dash or a bare `name=value` should get a suggestion too. The command must still be refused, and other messages must stay as they are.

`ParseTankCommand` compares the action exactly with `list`, `add`, `set` and `remove`, and anything else ends in a message that only repeats the word. Settings are treated the same way: an argument without `--` becomes an unexpected argument, and a name that `IsTankSetting` rejects becomes an unknown option. Each message is correct, but none of them tells the operator how close the input was. This command edits tanks on a plant without a display, so a short suggestion in the terminal is worth having.

I want to suggest and not accept. Treating `delete` as `remove`, or `--Name` as `--name`, would give the command a second spelling that then has to be documented and kept. It would also make `remove` run on a guess, which is a poor idea for an action that takes a tank away. So each of these inputs still returns a `UsageError` through `Bad`, and only the end of its message changes. The existing wording stays in front, so anything that matches the start of a message still matches.

A general edit-distance search does not suit the settings, because `IsTankSetting` answers yes or no for one name and gives me no list to compare against. What I can do is rewrite the given word in the usual spelling and ask about the result. `UsualSpelling` drops leading dashes, lowers ASCII capitals and turns underscores into hyphens. That fits names such as `length-unit`; the other names in the settings table probably follow the same pattern. If one does not, the only loss is a missing suggestion, since a name is suggested only after `IsTankSetting` confirms it.

Actions need one more step, because the likely mistakes there are words from other tools. A small table in `ActionHint` maps `ls`, `new`, `create`, `edit`, `change`, `rm` and `delete` to the four real actions. The result is then checked with `IsTankAction`, which also replaces the chain of comparisons in the parser, so the check for a valid action is written once. `--help` and `-h` are handled before that check and are not affected.

Take the arguments `delete 3`. Today the message is `unknown tank action "delete"`, and it becomes `unknown tank action "delete" (did you mean remove?)`. For `add --Length_Unit ft`, today's message is `unknown option --Length_Unit for tank add`, and it gains ` (did you mean --length-unit?)`. An action such as `frobnicate` matches neither the table nor a real action, so its message stays exactly as it is.

Unexpected arguments need more care. In `add --name East Port`, the value is `East` and `Port` is left over because the quotes are missing. Suggesting `--port` there would send the operator the wrong way. I therefore look for a setting only when the argument starts with a dash or contains an equals sign, which covers `-name` and `name=Oil`. In the second form the text from the first `=` onwards is cut off before the lookup, so the suggestion names only the option.

`SettingHint` returns nothing unless the action is `add` or `set`. A `remove` command takes no settings, and suggesting `--name` for it would lead straight to a second refusal. One case stays as it is: a misspelt option that is the last argument and has no `=`, such as `add --Name`, is still told that it needs a value, because that check comes before the name is examined. That message is true as far as it goes, and the suggestion follows once a value is given.

Tests should pin the full message for `delete`, `List`, `add --Length_Unit ft`, `add -name Oil` and `add name=Oil`, and should confirm that each result is still a `UsageError` for `tank`. They should also pin the absence of a suggestion for `frobnicate`, for `add --name East Port` and for `remove 2 -name Oil`. Existing tests that compare whole messages for one of the synonyms still have to be checked, though I expect they mostly look at the kind of result.

@@ -18,6 +18,43 @@
   return v;
 }
 
+bool IsTankAction(std::string_view action) {
+  return action == "list" || action == "add" || action == "set" || action == "remove";
+}
+
+// `word` as actions and settings are spelt: no leading dashes, lower case, '-' for '_'.
+std::string UsualSpelling(std::string_view word) {
+  while (word.starts_with('-')) word.remove_prefix(1);
+  std::string s(word);
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return s;
+}
+
+// " (did you mean remove?)" for an action in another spelling ("Remove", "--remove") or by a
+// common synonym ("rm"); otherwise empty.
+std::string ActionHint(std::string_view action) {
+  static constexpr std::pair<std::string_view, std::string_view> kSynonyms[] = {
+      {"ls", "list"},    {"new", "add"},   {"create", "add"},    {"edit", "set"},
+      {"change", "set"}, {"rm", "remove"}, {"delete", "remove"},
+  };
+  std::string meant = UsualSpelling(action);
+  for (const auto& [synonym, ours] : kSynonyms) {
+    if (meant == synonym) meant = ours;
+  }
+  return IsTankAction(meant) ? " (did you mean " + meant + "?)" : "";
+}
+
+// " (did you mean --name?)" for a setting in another spelling ("Name", "-name", "name=Oil");
+// empty when there is no such setting or the action takes none.
+std::string SettingHint(std::string_view action, std::string_view arg) {
+  if (action != "add" && action != "set") return "";
+  const std::string meant = UsualSpelling(arg.substr(0, arg.find('=')));
+  return IsTankSetting(meant) ? " (did you mean --" + meant + "?)" : "";
+}
+
 UsageError Bad(std::string message) {
   return UsageError{std::move(message), "tank"};
 }
@@ -31,8 +68,8 @@
   TankCommandOptions o;
   o.action = std::string(args[0]);
   if (o.action == "--help" || o.action == "-h") return HelpRequest{"tank"};
-  if (o.action != "list" && o.action != "add" && o.action != "set" && o.action != "remove") {
-    return Bad("unknown tank action \"" + o.action + "\"");
+  if (!IsTankAction(o.action)) {
+    return Bad("unknown tank action \"" + o.action + "\"" + ActionHint(o.action));
   }
   std::size_t i = 1;
   if (o.action == "set" || o.action == "remove") {
@@ -46,7 +83,13 @@
   for (; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--help" || arg == "-h") return HelpRequest{"tank"};
-    if (!arg.starts_with("--")) return Bad("unexpected argument \"" + std::string(arg) + "\"");
+    if (!arg.starts_with("--")) {
+      // A bare word is more likely the rest of an unquoted value ("--name East Port") than a
+      // setting, so it gets no hint.
+      const bool optionLike = arg.starts_with('-') || arg.find('=') != std::string_view::npos;
+      return Bad("unexpected argument \"" + std::string(arg) + "\"" +
+                 (optionLike ? SettingHint(o.action, arg) : ""));
+    }
     std::string name(arg.substr(2));
     // --json is a bare flag of list alone. For any other action it is read as a setting that needs
     // a value, and it is refused.
@@ -68,7 +111,8 @@
     // Only add and set take settings, and only names the settings table knows. The value has
     // already been consumed when an unknown name is refused.
     if ((o.action != "add" && o.action != "set") || !IsTankSetting(name)) {
-      return Bad("unknown option --" + name + " for tank " + o.action);
+      return Bad("unknown option --" + name + " for tank " + o.action +
+                 SettingHint(o.action, name));
     }
     o.settings.emplace_back(std::move(name), std::move(value));
   }
